The name search exists twice, once for a competitor table and once for a competitor file read in one go. The two loops are the same except for how a record is read and when it is decoded. The test for whether a name holds the filter is written out a third time in `nameMatches`. A change to the matching or to how results are collected must therefore be repeated by hand, and the searches could drift apart. Keep the matching rule and the search loop in one place each, with the same results and no extra reading or decoding of records.

Both overloads of `searchCompetitorsByName` do the same job. Each makes an empty `SearchResult`, keys the filter into `wanted`, and counts `k` from 1 to the competitor count. Each skips a name whose key does not contain `wanted`, then pushes a list line and an ordinal cast to `std::int16_t`. The condition itself, `nameKey(...).find(...)` compared with `npos`, stands in both loops and, with the comparison reversed, in `nameMatches`.

Nothing is wrong with the results today. The weakness is that three pieces of code must agree and nothing makes them agree. If the matching rule changes in one loop only, a table and a file read in one go could give different competitors for the same filter. `lines` and `ordinals` are also parallel vectors, so the two pushes belong together, and that pairing is better kept in one loop than in two.

The loops do differ in one way that matters. The table version gets a fully decoded `CompetitorRecord` from `table.competitor(k)`. The file version gets a `std::string_view` of the record, decodes only the 16-byte name field at offset 25, and calls `decodeCompetitorRecord` only after a match. A shared loop has to preserve that, because most records in a search probably do not match and decoding them whole would be wasted work.

The simplest merge would be to have the loop take a function that returns a decoded `CompetitorRecord` for each `k`. I reject it because the file version would then decode every record in full. Passing one function for the name and another for the line, both taking `k`, has the opposite fault: the table version would call `table.competitor(k)` a second time for each match, and on a table read record by record that probably means another read of the file.

So I let the loop hold whatever the source hands over. A template, `searchByName`, takes the count, the filter and a callable that reads record `k`, and it calls that callable once per competitor. Two small overload pairs, `nameOf` and `listLineOf`, deal with the two forms a record can take. For a `CompetitorRecord` they use the decoded name and pass the record straight to `competitorListLine`. For a `std::string_view` they read the name field first and decode the whole record only when the line is wanted. The comment about bytes 25 to 40 moves to the `nameOf` overload that reads them.

The matching rule becomes `holdsKey`, which takes a name and an already keyed filter. Taking the key rather than the raw filter is deliberate: calling `nameMatches` inside the loop would also remove the repetition, but it keys the filter again for every competitor. With `holdsKey`, the loop still keys the filter once, and `nameMatches` keys its own filter and passes it on. All these helpers go in the existing unnamed namespace, so the public functions keep their signatures and callers need no change.

Take a source with three competitors named "AZ", "BC" and "A Z", and the filter "az". `nameKey` lower-cases letters and drops blanks, so the names key to "az", "bc" and "az". Both present loops skip the second and return ordinals 1 and 3 with their two lines. In `searchByName`, `wanted` is "az", `holdsKey` is true for `k` equal to 1 and 3, and the same two ordinals come back in the same order. From a file read in one go, the record for "BC" still has only its name field decoded.

An all-blank filter is the edge case to watch. It keys to an empty string, and `find` with an empty string succeeds at position 0, so every competitor matches if such a filter is passed directly to either overload. That stays true, because `holdsKey` makes the same `find` call. With a count of zero the loop body never runs and the result is empty, as now. The count is now taken once before the loop instead of at each step. `competitorCount()` is a const accessor on both types, so this makes no difference.

Lifetimes need a moment's thought, since `holdsKey` takes views. The file overload of `nameOf` returns a temporary string, which lives until the end of the condition in which `holdsKey` is called, so the view is valid throughout. The table overload returns a reference into the record that the loop holds in a local. The `std::string_view` record itself points into the bytes owned by the `CompetitorFileBytes`, which outlives the call.

The comment at the top of the source says each search keys the filter once and walks the names in file order. That remains true, but it should now say that one loop does this for both searches. A useful test would put the same competitors in a table and in a file's bytes, and check that both overloads give equal `lines` and `ordinals` for a matching filter, a filter that matches nothing and a blank one. The existing checks on `nameMatches` should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Brings names and filters to one compared form and searches competitor files by it. nameKey walks
  * the text once: it drops blanks and maps each character, and it folds a half-width voiced or
- * semi-voiced mark into the kana already written before it, so a mark must follow its kana. Each
- * search keys the filter once, then keys each competitor's name in file order, and keeps each
- * match's line and ordinal side by side.
+ * semi-voiced mark into the kana already written before it, so a mark must follow its kana. Both
+ * searches run one loop, searchByName, which keys the filter once, then keys each competitor's
+ * name in file order, and keeps each match's line and ordinal side by side.
  */
 #include "store/name_match.h"
 
@@ -38,6 +38,43 @@
     // Each of ハ ヒ フ ヘ ホ is followed by its voiced and then its semi-voiced form, so they stand
     // three apart, and the semi-voiced form is two further on.
     return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
+}
+
+// True when the name, once keyed, holds the key of a filter. The filter comes already keyed, so
+// that a search keys it only once.
+bool holdsKey(std::u16string_view name, std::u16string_view wanted) {
+    return nameKey(name).find(wanted) != std::u16string::npos;
+}
+
+// The name and the list line of a competitor, from its decoded record or from the record's bytes.
+const std::u16string& nameOf(const CompetitorRecord& competitor) {
+    return competitor.competitorName;
+}
+std::u16string nameOf(std::string_view record) {
+    // Bytes 25 to 40 are the name field that decodeCompetitorRecord reads, so the whole record
+    // is decoded only for a match.
+    return textField(record, 25, 16);
+}
+std::u16string listLineOf(const CompetitorRecord& competitor) {
+    return competitorListLine(competitor);
+}
+std::u16string listLineOf(std::string_view record) {
+    return competitorListLine(decodeCompetitorRecord(record));
+}
+
+// The name search over competitors 1 to count; readRecord(k) is called once for each and gives
+// either form of record that nameOf and listLineOf take.
+template <typename ReadRecord>
+SearchResult searchByName(std::int32_t count, std::u16string_view filter, ReadRecord readRecord) {
+    SearchResult result;
+    const std::u16string wanted = nameKey(filter);
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const auto record = readRecord(k);
+        if (!holdsKey(nameOf(record), wanted)) continue;
+        result.lines.push_back(listLineOf(record));
+        result.ordinals.push_back(static_cast<std::int16_t>(k));
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,33 +130,17 @@
 
 bool nameMatches(std::u16string_view name, std::u16string_view filter) {
     // An empty or all-blank filter keys to an empty string, which every name holds.
-    return nameKey(name).find(nameKey(filter)) != std::u16string::npos;
+    return holdsKey(name, nameKey(filter));
 }
 
 SearchResult searchCompetitorsByName(const CompetitorTable& table, std::u16string_view filter) {
-    SearchResult result;
-    const std::u16string wanted = nameKey(filter);
-    for (std::int32_t k = 1; k <= table.competitorCount(); ++k) {
-        CompetitorRecord competitor = table.competitor(k);
-        if (nameKey(competitor.competitorName).find(wanted) == std::u16string::npos) continue;
-        result.lines.push_back(competitorListLine(competitor));
-        result.ordinals.push_back(static_cast<std::int16_t>(k));
-    }
-    return result;
+    return searchByName(table.competitorCount(), filter,
+                        [&table](std::int32_t k) { return table.competitor(k); });
 }
 
 SearchResult searchCompetitorsByName(const CompetitorFileBytes& file, std::u16string_view filter) {
-    SearchResult result;
-    const std::u16string wanted = nameKey(filter);
-    for (std::int32_t k = 1; k <= file.competitorCount(); ++k) {
-        std::string_view record = file.record(k);
-        // Bytes 25 to 40 are the name field that decodeCompetitorRecord reads, so the whole record
-        // is decoded only for a match.
-        if (nameKey(textField(record, 25, 16)).find(wanted) == std::u16string::npos) continue;
-        result.lines.push_back(competitorListLine(decodeCompetitorRecord(record)));
-        result.ordinals.push_back(static_cast<std::int16_t>(k));
-    }
-    return result;
+    return searchByName(file.competitorCount(), filter,
+                        [&file](std::int32_t k) { return file.record(k); });
 }
 
 SearchResult findCompetitors(const CompetitorFileBytes& file, std::u16string_view filter) {
